Let `ExactArea::fixed` take a negative `digits` value, so that an area can be given in round tens, hundreds or larger steps. Large parcels are often quoted to the nearest 10 or 100 square metres, but today a negative count makes the call throw instead of returning text. With -2 digits, 10720.385 should give "10700". Rounding stays half away from zero on the exact value, no separator appears, and a value that rounds to nothing gives a single "0". Results for zero or more digits must stay exactly as they are.

`fixed` rescales `units` to a whole count of 10^-digits and then turns that count into text. The first half already makes sense for a negative `digits`: at -2 the count is simply a number of hundreds. The second half does not, because it assumes that there are decimals to split off whenever `digits` is not exactly zero.

The failure comes from the casts. With `digits` at -2, `std::size_t(digits)` wraps to a value near the top of the range, so `text.size() <= std::size_t(digits)` holds and the padding `insert` is asked for an enormous number of zeros. The string refuses that with `std::length_error`. A caller who wants a round figure therefore gets an exception whose message says nothing about the argument, although the arithmetic before it has already found the right count.

So the rounding needs no new code, only an accurate comment, and the work is in the text layout. A count for positive digits needs a separator and perhaps leading zeros. A count for negative digits needs `-digits` trailing zeros to bring it back to full size. I put the two layouts next to each other as small helpers, `withSeparator` and `withTrailingZeros`, and let `fixed` choose between them by the sign of `digits`. The padding code moves into `withSeparator` unchanged, where its casts are safe because it is called only when `digits` is above zero.

I considered rounding to zero digits first and then rounding that whole number to hundreds. This would round twice and could be wrong: 49.5 would become 50 and then 100, while the exact value lies below the halfway point and should give 0. Dividing the exact units once, as the present branch does, avoids this. Going through `nearest` and rounding a double would give up the exactness that this type exists for.

Take 10720.385, held as units 10720385 with 3 decimals. At 2 digits, the quotient is 1072038 with remainder 5, which rounds up to 1072039, and the text is "10720.39" both now and afterwards. At -2 digits, the divisor is 10^5, so the quotient is 107 with remainder 20385. Twice the remainder is 40770, which is below the divisor, so the count stays 107. The present lines then throw on the padding, while the new lines append two zeros and return "10700".

Zero needs its own rule. An area of 49 at -2 digits rounds to a count of 0, and blindly appending zeros would print "000". `withTrailingZeros` therefore leaves "0" alone. An area of 50 at the same setting is exactly halfway, so it rounds up to a count of 1 and prints "100". A carry needs no special handling: 9960 gives 99 with remainder 60, which becomes 100 and prints as "10000".

Zero digits no longer needs a branch of its own. It goes through `withTrailingZeros` with nothing to append, so the text is the plain count, just as the early return gives it today. The separator argument is ignored at zero digits now, and it is ignored in the same way below zero. That matters little to a caller, since a round number has no place for a separator.

Existing callers should notice nothing. The parcel documents and the printed coordinates pass their own `digits` and separator through, and the tests ask for 2 and 6 decimals. Those all follow the positive path, whose statements are the same as before. The signature also stays as it is, so no caller has to change. The declaration's comment speaks only of decimals and remains true for them, so I describe the negative case at the definition and in the overview at the top of the file.

A test should pin 10720.385 at -2 digits as "10700" and at -1 digits as "10720", because those show the rounding and the restored zeros together. It should also cover 49, 50 and 9960 at -2 digits, for the single zero, the halfway case and the carry. The case of 49.5 at -2 digits giving "0" is worth including, since it would catch anyone who later rounds in two steps. One check at zero digits, such as 10720.385 giving "10720", guards the branch that now shares code with the negative counts.

@@ -1,6 +1,7 @@
 /*
  * Turns an exact area, a digit string of units over a power of ten, into a rounded decimal text or
- * a double, using big-integer arithmetic. fixed rescales the units to the requested decimals;
+ * a double, using big-integer arithmetic. fixed rescales the units to the requested decimals or,
+ * when their count is negative, to whole tens, hundreds and so on, and then lays out the text;
  * nearest hands units and 10^decimals to nearestDouble, which rounds their quotient to a 53-bit
  * significand.
  */
@@ -17,10 +18,30 @@
 
 constexpr int kSignificandBits = 53;
 
+// The text of a count of 10^-digits, for digits > 0, with the separator before the last `digits`
+// digits.
+std::string withSeparator(std::string text, int digits, char separator) {
+    // Pads so that a digit stands before the separator: 5 at 2 digits becomes 005, then 0.05.
+    if (text.size() <= std::size_t(digits))
+        text.insert(0, std::size_t(digits) + 1 - text.size(), '0');
+    text.insert(text.size() - std::size_t(digits), 1, separator);
+    return text;
+}
+
+// The text of a count of 10^-digits, for digits <= 0, written out in full: 107 at -2 digits
+// becomes 10700. A count of zero stays a single 0.
+std::string withTrailingZeros(std::string text, int digits) {
+    if (text != "0") text.append(std::size_t(-digits), '0');
+    return text;
+}
+
 }  // namespace
 
 BigInteger powerOfTen(int n) { return boost::multiprecision::pow(BigInteger(10), unsigned(n)); }
 
+// A negative `digits` rounds to the left of the units place: -1 gives whole tens, -2 whole
+// hundreds, and so on, without a separator. The exact value is rounded once, never by way of a
+// whole number first: 49.5 at -2 digits is 0, where rounding to 50 on the way would make it 100.
 std::string ExactArea::fixed(int digits, char separator) const {
     const BigInteger whole(units);
     BigInteger scaled;
@@ -32,16 +53,13 @@
         boost::multiprecision::divide_qr(whole, divisor, scaled, remainder);
         // Rounds half up on the dropped part, which is half away from zero because units is never
         // negative. For example, 10720385 with 3 decimals, taken to 2, gives 1072038 remainder 5;
-        // since 2·5 ≥ 10, the result is 1072039.
+        // since 2·5 ≥ 10, the result is 1072039. Taken to -2, the divisor is 10^5 and the same
+        // units give 107 remainder 20385; since 2·20385 < 10^5, the result is 107 hundreds.
         if (2 * remainder >= divisor) ++scaled;
     }
-    std::string text = scaled.str();
-    if (digits == 0) return text;
-    // Pads so that a digit stands before the separator: 5 at 2 digits becomes 005, then 0.05.
-    if (text.size() <= std::size_t(digits))
-        text.insert(0, std::size_t(digits) + 1 - text.size(), '0');
-    text.insert(text.size() - std::size_t(digits), 1, separator);
-    return text;
+    // Only a result with decimals has a place for the separator.
+    if (digits > 0) return withSeparator(scaled.str(), digits, separator);
+    return withTrailingZeros(scaled.str(), digits);
 }
 
 double ExactArea::nearest() const { return nearestDouble(BigInteger(units), powerOfTen(decimals)); }
